When a test that runs its body in a child process fails, the parent learns too little. A failed wait is read as a clean exit, and a crash shows only as -1. The read-only-folder test also gives the same status for a failed job and a misplaced render. A lost child must never count as success, and failure output should state the cause.

The helper initialises `status` to 0, calls `waitpid` and ignores what it returns. If the wait fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value that `EXPECT_EQ(status, 0)` accepts. A test could therefore take a child it never collected for one that succeeded. The call has to be compared with `child` before `status` means anything.

A child ended by a signal is already kept apart from success, because the last line returns -1 for it. What gets lost is the signal. With signal 11 the caller today sees only -1. With the new lines the test also records "the child process was ended by signal 11", and the returned value is still -1. I use `ADD_FAILURE` because this part runs in the parent, where gtest can record it. That way the explanation comes from the helper and callers need no second set of codes. The failed wait is handled the same way: it records a failure and returns -1. I don't retry an interrupted wait. It now shows up as a failure instead of passing as 0, which is enough for a test helper.

Inside the read-only-folder test the lambda runs in the child, so an assertion there would not reach the parent's result. Only the exit status, files on disk and what the child prints get out. Today 12 covers two different problems: the job did not reach `done`, or it did but the result file is not the one under `Documents/LARIMO`. The processor's `failureText` and the `error` filled by `loadFile` are both dropped, although they hold the actual reason. I considered passing the text back through a pipe or a file, but stderr is inherited by the child and needs no change to the helper's signature.

So each step gets its own check, message and status. A source that does not load still returns 11, now with `error` printed. A job that ends in `failed`, which is state 3, still returns 12 and prints that state with `failureText`. A job that finishes but renders beside the source returns 12 today and 13 with the new lines, together with the path it used. If polling gives up on a job that is still running, the state is 1, so the message says which state the job is in and does not claim that it failed.

`_exit` does not flush stream buffers, so each message ends in `std::endl` on `std::cerr`, and the text is out before the child leaves. `<iostream>` has to be included for that. The codes stay within the 8 bits an exit status can carry. A successful run still returns 0 and prints none of these messages, and the test's expectation of 0 stays as strict as it is. I don't see a sensible way to force a failing `waitpid` in a test of its own, so the existing child-process tests remain the check on the normal path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,16 @@
     }
 
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+    {
+        // `status` says nothing about the child here; its initial 0 would read as a clean exit.
+        ADD_FAILURE() << "could not wait for the child process";
+        return -1;
+    }
+
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+
     // A child ended by a signal, such as a crash in `body`, has no exit status and is reported as
     // -1, which cannot be mistaken for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -351,16 +361,26 @@
         juce::ScopedJuceInitialiser_GUI juceInit;
         LarimoAudioProcessor p;
         juce::String error;
-        // Status 11 means the source did not load and 12 that the job failed or wrote elsewhere,
-        // so the number in a failure message tells which step went wrong.
+        // Each step that can go wrong has its own status and gives the reason on stderr, since a
+        // gtest assertion in the child would not reach the parent's test.
         if (! p.loadFile(in, error))
+        {
+            std::cerr << "the source did not load: " << error << std::endl;
             return 11;
+        }
         p.startEnhancement();
         collectWhileJobRuns(p);
-        return p.jobState.load() == LarimoAudioProcessor::done
-                       && p.getResultFile() == home.getChildFile("Documents/LARIMO/talk_LARIMO.wav")
-                   ? 0
-                   : 12;
+        if (p.jobState.load() != LarimoAudioProcessor::done)
+        {
+            std::cerr << "the job is in state " << p.jobState.load() << ", not done: " << p.failureText << std::endl;
+            return 12;
+        }
+        if (p.getResultFile() != home.getChildFile("Documents/LARIMO/talk_LARIMO.wav"))
+        {
+            std::cerr << "the job rendered into " << p.getResultFile().getFullPathName() << std::endl;
+            return 13;
+        }
+        return 0;
     });
 
     EXPECT_EQ(status, 0);
